Saving a palette over an existing file with `WritePaletteFile` changes more than the file's contents. A symbolic link is replaced by a plain file, so the palette it led to keeps its old colours. The permissions are reset to 0644, which takes write access away from a group sharing the file. The new data is also not forced to disk before the good palette is replaced, so a power cut can lose both. A save should write to the linked file, keep its permission bits and, where the system allows, its group, and be on disk before it replaces anything. New files stay 0644.

`WritePaletteFile` already has the right basic idea. It writes a temporary file beside the target and renames it over the target, so a write that fails part way never leaves a truncated palette behind. The weakness is that a rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry, apart from its name, is lost unless the code carries it over, and at present it carries nothing over.

The first loss is a symbolic link. The temporary name is built from `fileName` as given, and `rename` acts on the link itself, not on the file it leads to. Take `palettes/sunset.pal` as a link to `/data/sunset.pal`, which has mode 0664. Today the temporary file is made in `palettes`, gets mode 0644 and is renamed over the link. The function returns 1, but `palettes/sunset.pal` is now an independent plain file and `/data/sunset.pal` still holds the old colours. Anything else that reads the linked file never sees the save.

The second loss is access. `fchmod(file.get(), 0644)` is a sensible choice for a palette that did not exist before, but the same call runs for a file that did. A palette that a group edits together at 0664 comes out of the first save at 0644, and the other members can no longer write to it in place. The new file also gets whatever group the system assigns at creation, which need not be the old file's group.

The third gap is durability. The code checks the results of writing and closing, but neither tells us that the data has reached the disk. If the rename becomes durable before the data does, a power cut can leave the final name pointing at an empty or partial file, with the old palette already gone. That is the very outcome the comment in the function says cannot follow from a failed write. The settings store of this program documents its own writes as temporary file, fsync, rename, so palette files currently get weaker treatment than settings do.

One alternative is to open the existing file with truncation and write into it. That would keep the link, the mode and the group for free, but it would give up the atomic replacement, and a full disk would then destroy a good palette. I prefer to keep the rename and carry the few attributes across explicitly.

So the first step is to find out what is being replaced. `FindSaveTarget` calls `stat`, which follows links, and takes over attributes only when a regular file is there. For a missing file, a dangling link, a directory or a FIFO it returns the name as given with mode 0644, so those cases go through the same steps as today. For a regular file it records the permission bits and the group, and if the name is a symbolic link it replaces the path with the canonical one. In the example above the path becomes `/data/sunset.pal` and the mode 0664, the temporary file is made in `/data`, and the link in `palettes` is never touched.

I resolve the path only when the name itself is a link. Links among the parent folders need no handling, because `rename` follows those anyway, and a plain relative name can stay relative. If a link leads to a regular file but cannot be made canonical, the path comes back empty and the save returns 0. Falling back to the link's own name there would quietly bring back the behaviour I want to get rid of.

This has one consequence that callers can notice. When the linked file's folder does not let us create a file, a save that used to succeed by overwriting the link now returns 0. I think that is the honest answer, since the palette the user pointed at was not updated. It also makes clear that the temporary file has to live beside the real file: the link and its target may be on different file systems, and `rename` cannot cross them.

The group needs some care. An unprivileged process may only hand a file to a group it belongs to, so `fchown` can legitimately fail, and I do not want that to fail the save. But copying the group bits unchanged would then apply them to a different set of people. In that case I keep a group bit only where everyone else has the same bit: 0664 becomes 0644, and 0660 becomes 0600. When the group can be kept, the mode is carried over exactly. The group is set before the mode, because a change of ownership may itself alter mode bits.

A read-only palette, say 0444, deserves a mention. The rename depends on the folder's permissions rather than the file's, so such a file can be replaced today and ends up at 0644. It will still be replaced, but it stays at 0444. Hard links are another matter: a rename gives the name a new inode, so other names for the old file keep the old colours, as they do now. Avoiding that would mean writing in place, which I have already ruled out.

For durability, the file is synced after its bytes and permissions are set and before it is closed and renamed. `SyncToDisk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as done, since some file systems offer no sync and a save there should not start failing. Any other error, such as `EIO`, fails the save with the old palette still in place. After the rename I sync the folder as well, so that the new entry lasts. A failure at that point is ignored, because the new palette is already in place and returning 0 would be wrong. The cost is that a save now waits for the disk, which is acceptable for something the palette designer does on request.

With more steps that can fail, a single `unlink` at the end of the function becomes fragile. It already has a hole: if building the bytes throws after `mkstemp`, the temporary file stays behind. I put the temporary file in a small class, `ReplacementFile`, whose destructor removes it unless the rename has happened. `FileHandle` then needs a close that reports its result, and `Close` takes the place of `release`, whose use in this function was exactly that purpose.

The interface stays as it is. `WritePaletteFile` keeps its signature and its 1 or 0 result, rejects a null or empty name first, and still gets its bytes from `PaletteFileBytes`, so the file format does not move.

Tests should pin down four things. Saving through a link should leave the link in place and put the new bytes in the linked file. Saving over a file at 0664 or 0600 should keep that mode, while a new file gets 0644. Saving onto a directory should return 0 and leave no temporary file beside it. A dangling link should still be replaced by a plain file. The order of sync and rename is hard to observe from a unit test, so that part has to be checked by reading the code.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/context.h"
@@ -54,7 +56,11 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  // Closes the file now; false when there is none or the system reports a late write error.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
 
  private:
   int fd_;
@@ -72,6 +78,16 @@
   return got;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. A file system that offers no
+// such wait counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -82,6 +98,78 @@
   }
   return true;
 }
+
+// Where a save goes, and what it takes over from a regular file already there.
+struct SaveTarget {
+  std::string path;     // behind any symbolic link; empty when the link cannot be resolved
+  bool exists = false;  // a regular file is there
+  mode_t mode = 0644;   // its permission bits, else those of a new palette file
+  gid_t group = 0;      // its group, when it exists
+};
+
+SaveTarget FindSaveTarget(const char* fileName) {
+  SaveTarget target;
+  target.path = fileName;
+  struct stat info {};
+  if (stat(fileName, &info) != 0 || !S_ISREG(info.st_mode)) return target;
+  target.exists = true;
+  target.mode = info.st_mode & 0777;
+  target.group = info.st_gid;
+  std::error_code error;
+  if (std::filesystem::is_symlink(fileName, error))
+    target.path = std::filesystem::canonical(fileName, error).string();
+  return target;
+}
+
+// A temporary file beside a save's target, renamed over it once complete. Until then the
+// target stays as it was; a replacement that is given up removes its temporary file.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const SaveTarget& target)
+      : target_(target),
+        temp_(target.path + ".XXXXXX"),
+        file_(mkstemp(temp_.data())),
+        pending_(file_.get() >= 0) {}
+  ~ReplacementFile() {
+    if (pending_) unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Writes the bytes and puts the file in the target's place; false when the target was
+  // left alone.
+  bool Commit(const std::vector<uint8_t>& bytes) {
+    if (!pending_ || !WriteAll(file_.get(), bytes.data(), bytes.size())) return false;
+    // On the disk before the rename, so that a crash leaves the old palette or the new one.
+    if (!TakeOverAccess() || !SyncToDisk(file_.get()) || !file_.Close()) return false;
+    if (rename(temp_.c_str(), target_.path.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolder();
+    return true;
+  }
+
+ private:
+  bool TakeOverAccess() {
+    mode_t mode = target_.mode;
+    // When the group cannot be kept, another group gets no more than everyone else has.
+    if (target_.exists && fchown(file_.get(), static_cast<uid_t>(-1), target_.group) != 0)
+      mode &= 0707 | (mode & 07) << 3;
+    return fchmod(file_.get(), mode) == 0;
+  }
+
+  // Makes the rename last. The new palette is in place by now, so a failure is ignored.
+  void SyncFolder() const {
+    std::filesystem::path folder = std::filesystem::path(target_.path).parent_path();
+    if (folder.empty()) folder = ".";
+    FileHandle handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) SyncToDisk(handle.get());
+  }
+
+  SaveTarget target_;
+  std::string temp_;
+  FileHandle file_;
+  bool pending_;  // the temporary file exists under its own name
+};
 
 }  // namespace
 
@@ -240,17 +328,12 @@
 
 int32_t WritePaletteFile(const char* fileName, const PlanePalette& source, uint32_t signature) {
   if (fileName == nullptr || fileName[0] == '\0') return 0;
+  SaveTarget target = FindSaveTarget(fileName);
+  if (target.path.empty()) return 0;
   // Written beside the target and renamed over it, so a failed write never leaves a
   // truncated palette in place of a good one.
-  std::string temp = std::string(fileName) + ".XXXXXX";
-  FileHandle file(mkstemp(temp.data()));
-  if (file.get() < 0) return 0;
-  std::vector<uint8_t> bytes = PaletteFileBytes(source, signature);
-  bool ok = fchmod(file.get(), 0644) == 0 && WriteAll(file.get(), bytes.data(), bytes.size());
-  ok = close(file.release()) == 0 && ok;
-  if (ok && rename(temp.c_str(), fileName) == 0) return 1;
-  unlink(temp.c_str());
-  return 0;
+  ReplacementFile replacement(target);
+  return replacement.Commit(PaletteFileBytes(source, signature)) ? 1 : 0;
 }
 
 }  // namespace velmo
